Closing a ClientSession leaves process-wide state wrong in two cases. After an offline session, the service addresses in the settings stay blank, so a later online session in the same process has no addresses to work with. Closing a session that is already closed, or whose open failed, also resets the analytics SDK, the room client, the chat client with its factory, and the input state, even when another session has installed its own since. Closing should give an offline session's addresses back, and should reset those shared pieces only when this session set them up.

An offline session has to run without service addresses, and open() gets there by assigning an empty core::ServiceAddresses to core::settings().services. Those settings belong to the process, not to the session, and the assignment keeps no copy of what was there. The teardown at the end of close() does not mention the settings either, so the blank addresses outlive the session that wanted them.

The online branch does not have this problem. It goes through parts_->backend.ensure, and LocalBackend documents that stop() gives the settings back the addresses they had, so that a later session in the same process can start its own server. The offline branch makes the same kind of change to the same object, but nothing undoes it.

The consequence is worse than a few missing strings. LocalBackend treats a server as configured when the configuration address differs from the built-in default, and an empty address does differ. An online session opened after an offline one therefore probably starts no embedded server, because ensure() leaves the settings alone, and then builds its clients from empty addresses.

With values: suppose services.roomHost is "127.0.0.1" and services.roomPort is 8471 before an offline session opens. Under the present lines they become "" and 0, and they are still "" and 0 after close(). The next session hands exactly those to rooms::OnlineSettings and to the chat client. Under the new lines they are "" and 0 while the offline session is open, and "127.0.0.1" and 8471 again once close() returns.

The second fault is in the same teardown. Only the game services are protected there: setGameServices runs if servicesInstalled is true. The calls that follow, rooms::setClient(nullptr), services::setChatClient(nullptr), services::setChatClientFactory(nullptr), analytics::setSdk(nullptr) and input::get().reset(), carry no condition. They act on process-wide slots whether or not this session ever filled them.

That matters because close() easily runs on a session that holds nothing. The destructor calls it, so an explicit close() is followed by a second one, and a session whose backend could not start is closed without having installed any client. Take session A, closed explicitly, then session B, opened, then A going out of scope. Today A's destructor drops B's room client, chat client, chat factory and analytics SDK, and clears the input state B is playing with. With the change, A has nothing left to undo and B keeps everything.

The smallest remedy would be an early return from close() when there is no engine. It would cover the second case, but it ties five unrelated slots to one object that merely happens to be created before them, and it says nothing about the settings. If open() were left by an exception halfway, it would also treat slots as filled that were never reached.

Another candidate is one more bool per slot, in the manner of servicesInstalled. That works, but each flag has to be set in open(), tested in close() and cleared in close(), and forgetting one of these steps is the very mistake being mended. I prefer a small type nested in Parts, Installation, which holds the function that undoes one thing. undoWith() records the function once the thing is in place. undo() takes the function out and runs it, and does nothing when there is none. The game services then use the same mechanism, and servicesInstalled goes away.

I keep undo() as an explicit call and do not tie it to a destructor. The order of the teardown matters: the clients go before physics, the analytics SDK goes before the web client and the engine it was built with, and the backend stops after the engine. Explicit calls let close() keep that sequence, whereas destructors would bind it to the order of the members in Parts. The std::exchange inside undo() empties the record before the function runs, which is what makes a second close() harmless.

For the addresses, std::exchange fits as well: it blanks core::settings().services and returns the old value in one expression, and the undo function keeps that value. I put the restoration at the very end of close(), after the web client, the engine and the backend are gone. An offline session promises that nothing it does reaches the network, so the real addresses should not come back while any part of it can still send. In an online session this record is empty, and LocalBackend remains the one who restores the settings.

The input state needs some care. close() resets it today even for a session with scriptedInput off, where a window's own source feeds the game. I want to keep that, because keys held when a windowed session ends should not leak into the next one. So the reset is recorded before the scriptedInput check and applies to every session that gets that far, while a session that never did leaves the input alone.

The game services still return to the previous provider, which stays in previousServices. A unique_ptr cannot be captured in a std::function, since the function has to be copyable, so the undo function captures the Parts pointer and moves the provider out from there. Parts outlives its own members' records, so that pointer is valid whenever undo() runs. The room client, the chat client and the analytics SDK keep going back to nullptr as they do now. I am not trying to bring back clients that were installed before open(), because that would change what a normal close leaves behind.

For a session that is opened and closed once online, the result is the same as before: the same calls run in the same sequence. The only additions a caller can notice are the two requested ones, the addresses after an offline session and the untouched state when a session with nothing installed is closed. The std::exchange calls need <utility>, which I include directly.

A test should pin both cases. For the first, set recognisable addresses, open a session with offline set, check that they are empty, close it, and compare the host, the port and the configuration address with the originals. For the second, open and close session A, install a room client and a chat client of the test's own, close A again, and check that rooms::client() and services::chat() still refer to the test's objects. A variant in which A was never opened is worth having too, since it reaches the same teardown without any earlier close().

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace app {
 
@@ -46,7 +47,31 @@
     std::function<void()> beforeInput;
     int pollerId = 0;  // the scripted input's poller; 0: none
     std::unique_ptr<services::GameServices> previousServices;
-    bool servicesInstalled = false;
+
+    // One process-wide thing this session has replaced, with the way to undo
+    // that. An Installation that holds nothing undoes nothing, so a session
+    // that is closed twice, or that never got as far as installing the thing,
+    // leaves alone what another owner has put there.
+    class Installation {
+    public:
+        // Called once the thing is in place.
+        void undoWith(std::function<void()> undo) { undo_ = std::move(undo); }
+        // Runs the undo function, at most once per undoWith().
+        void undo() {
+            if (const auto run = std::exchange(undo_, nullptr)) run();
+        }
+
+    private:
+        std::function<void()> undo_;
+    };
+    // Filled by open(); close() undoes them explicitly, since their order
+    // among the engine, the web client and the backend matters.
+    Installation blankAddresses;  // offline only: the settings without services
+    Installation analyticsSdk;
+    Installation inputState;
+    Installation roomClient;
+    Installation chatClient;  // and the factory that makes further ones
+    Installation gameServices;
     bool open = false;
 };
 
@@ -139,7 +164,12 @@
     Globals::loadSaved();
 
     if (options_.offline) {
-        core::settings().services = core::ServiceAddresses{};
+        // The settings belong to the process: close() gives the addresses
+        // back, as the built-in backend does when it stops, so a later
+        // online session finds them.
+        core::ServiceAddresses before = std::exchange(core::settings().services, core::ServiceAddresses{});
+        parts_->blankAddresses.undoWith(
+            [before = std::move(before)] { core::settings().services = before; });
     } else {
         if (!parts_->backend.ensure(error, options_.dataDir)) {
             error = "cannot start the built-in backend: " + error;
@@ -154,10 +184,14 @@
     // Analytics reports go to the configured (or built-in) server; the
     // sending side of the queue travels with every scene.
     analytics::setSdk(std::make_unique<analytics::ServerAnalyticsSdk>(e, core::settings().services.analyticsUrl));
+    parts_->analyticsSdk.undoWith([] { analytics::setSdk(nullptr); });
     engine::GameObject& analyticsSender = e.createObject("AnalyticsQueue");
     analyticsSender.addComponent<analytics::AnalyticsQueue>();
     e.dontDestroyOnLoad(analyticsSender);
     parts_->physics.emplace(e);
+    // Whatever feeds the input, what is held when this session ends must not
+    // reach the next one.
+    parts_->inputState.undoWith([] { input::get().reset(); });
     if (options_.scriptedInput) {
         input::get().reset();
         Parts* parts = parts_.get();
@@ -175,13 +209,19 @@
     services::setChatClientFactory([host = services.roomHost, port = services.roomPort] {
         return std::make_unique<rooms::OnlineChatClient>(host, port, [] { return Globals::nickname; });
     });
+    parts_->roomClient.undoWith([] { rooms::setClient(nullptr); });
+    parts_->chatClient.undoWith([] {
+        services::setChatClient(nullptr);
+        services::setChatClientFactory(nullptr);
+    });
     scenes::registerScenes(e, options_.mapsDir);
     frontend::registerBundleScenes(e);
     run::registerRunComponents(e);
     e.scenes().setBuildList(core::sceneBuildList());
     Globals::haveInternet = true;
     parts_->previousServices = services::setGameServices(makeGameServices(options_.storePath));
-    parts_->servicesInstalled = true;
+    parts_->gameServices.undoWith(
+        [parts = parts_.get()] { services::setGameServices(std::move(parts->previousServices)); });
     ensureLeaderboardScreen(e);  // where the provider shows boards
     if (options_.signInTimeoutSeconds > 0) signIn(e, options_.signInTimeoutSeconds);
     if (options_.downloadConfig) downloadConfiguration(e, options_.configTimeoutSeconds);
@@ -280,17 +320,20 @@
                               " requests still unanswered; what they carried may not have arrived");
         closeWaitSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (parts_->servicesInstalled) services::setGameServices(std::move(parts_->previousServices));
-    parts_->servicesInstalled = false;
-    rooms::setClient(nullptr);
-    services::setChatClient(nullptr);
-    services::setChatClientFactory(nullptr);
+    // Only what this session installed is undone: by the time a closed
+    // session is closed again (its destructor does that), the process-wide
+    // clients and the input may belong to another one.
+    parts_->gameServices.undo();
+    parts_->roomClient.undo();
+    parts_->chatClient.undo();
     parts_->physics.reset();
-    analytics::setSdk(nullptr);
+    parts_->analyticsSdk.undo();
     parts_->http.reset();
     parts_->engine.reset();
     parts_->backend.stop();
-    input::get().reset();
+    parts_->inputState.undo();
+    // Last, when nothing of an offline session is left that could use them.
+    parts_->blankAddresses.undo();
 }
 
 }  // namespace app
